The fixed cases for the value table messages leave gaps. The truncated-body test has no case for message 182, the one that writes cells. No fixed case shows what happens to row cells when a column is inserted, moved or removed, what remains when a table is removed, or how a full table or a repeated row or column id is treated. Row inserts at a pinned index, 182 bodies with several cells, and messages that address a table while none exists also need explicit expectations. Please cover these, so that a regression points at one readable case. Existing checks must stay.

The truncated-body test walks a list of opcode and body pairs, cuts each body at every length, and expects HandlerStatus::Error with an unchanged Snapshot. The list holds 128, 169, 188, 164, 147, 189, 185, 190, 181, 139 and 155. Message 182 is absent, although it is a message whose length depends on its content: it nests tables, rows and cells, and each level ends with 0xFF. A body like that is the most interesting one to cut, so I want it in the list.

The second weakness is in the fixed expectations around it. The refusal cases for 182 near the end of their list have a body without any terminator, a second table that does not exist, row 3, and column 2. In the last two, the bad index is the first row or the first column that the table names. A handler that wrote cells while reading would still pass those two, because no good cell precedes the bad index. The second-table case does guard against early writes, but only at the table level.

I therefore add two 182 bodies that begin with a good cell, 7 at row 0, column 0. One continues with row 3 and the other with column 2 of the same row. The enclosing test already compares Snapshot before and after, so these two entries need no new assertions. The HandlerStatus comment in the message table header says that an Error means nothing of the message is applied, and that is the rule these bodies test.

For a concrete input, take the 182 body 0, 1, 1, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, which writes 7 to row 1, column 1 of table 0. Under the present list no prefix of it is ever sent. With it in the list, the loop sends ten prefixes, from the empty body to nine bytes. The nine-byte prefix lacks only the final 0xFF and must give Error with the tables untouched. The full ten bytes must then give Handled.

The same bodies are useful for a second question: what each of these messages does while the server has sent no table. Index 0 is then as far out of range as index 1 is with one table. I move the bodies that need an existing table into a helper, MessagesOnTableZero, and let both tests read it. The truncated-body test then appends 128 and 169, which create tables and so do not belong in the empty-list test. Keeping one list means that a body added later is covered by both tests.

Column changes deserve their own case, because a column is spread over every row. The ValueTable header says that MoveColumn moves the id and its cell in every row, and that a new column has empty cells. Starting from OneTable, whose row 10 holds 5 and empty and whose row 12 holds empty and -2, inserting column 22 at position 1 must give row 10 the cells 5, empty, empty. Row 12 becomes empty, empty, -2. Checking only the column ids would miss a handler that shifted ids but not cells.

From there I move column 0 to 1 with message 164, so that the ids read 22, 20, 21 and the 5 follows column 20 into the middle. Message 147 then removes column 1, and the 5 must be gone while -2 stays under column 21. Chaining the three steps keeps the case short, and each step has a nonempty value that would reveal a mistake.

Table removal is simple but easy to get wrong by one. I create tables 1, 2 and 3, add a column to the table at index 1 so that the addressed table is visible in the text, and then send 188 with byte 127. In this message the index is 128 minus the byte, so 127 means index 1 and the remaining text is 1 and 3. Two further removals at index 0 leave the list empty.

The limits also need a case built from messages that add one row or column at a time. FullTable sends a table with ValueTable::kMaxRows rows and ValueTable::kMaxColumns columns through 169, all cells empty. An appended row or column must then leave DumpTables unchanged, and after one row and one column are removed the same two messages must succeed. That second half matters: without it, a handler that ignored every insert would pass.

For the refused inserts I judge the tables and not the returned status. The ValueTable header promises that InsertRow and InsertColumn change nothing when the table is full or the id is already present, but it does not say what the message handler answers. The handler probably answers Handled, but the table contents are the promise that matters here, and I do not want to pin a status I have only inferred. The inserts that have room do assert Handled.

The pinned-row test ends with message 185, after which the pinned row takes its new index as its pin. I extend it with the sharper insert: row 99 placed at index 1, exactly where row 11 is pinned. Inserting first gives 10, 99, 11, 12. Row 11 is then behind its pin, so it moves back by one and the result is 10, 11, 99, 12 with pins -1, 1, -1, -1. I compare all the cells as well, because the id, pin and cells of a row must move together.

After that I remove the pinned row itself, which must leave only free rows 10, 99 and 12 in order, and move row 0 to index 1. Row 10 carries the value 5, so its cells show whether the move took the whole row. I do not add a case where a pin ends up beyond the last row, since that result would need to be confirmed against the implementation first.

The cell test gains a 182 body with three cells across two rows. At that point row 0 is empty after the earlier 139, so writing 1 and 2 there and -3 to row 2, column 0 gives the rows 1 and 2, then empty and 7, then -3 and -2. Row 1 is not named in the body and must keep its 7. Message 139 with first byte 0xFF then empties column 1 of row 0, which shows that the column byte is negated for a column other than 0.

FullTable needs the same big-endian append that the oversized-block test defines as a local lambda. I move that loop into AppendInt32 and let the lambda forward to it, so that the many short u32 calls in that test read as before and its body bytes do not change. An alternative would be to rely on the random model comparison for all of this, but a failure there names a seed and a message in a long sequence, while a fixed case names the rule that broke.

@@ -26,6 +26,45 @@
                            uint8_t(pinMiddle ? 1 : 0xFF), 0, 0,          // row 11
                            0xFF, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}),         // row 12: empty, -2
               HandlerStatus::Handled);
+}
+
+using OpcodeBodies = std::vector<std::pair<int, std::vector<uint8_t>>>;
+using CellRows = std::vector<std::vector<int32_t>>;
+
+// Appends v as four big-endian bytes.
+void AppendInt32(std::vector<uint8_t>& body, int32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        body.push_back(uint8_t(uint32_t(v) >> s));
+}
+
+// One table of id 1 with as many rows and columns as a table takes, their ids counting from 0,
+// every row free and every cell empty.
+void FullTable(HandlerFixture& f)
+{
+    std::vector<uint8_t> body {1};
+    AppendInt32(body, 1);
+    body.push_back(uint8_t(ValueTable::kMaxRows));
+    for (int32_t r = 0; r < int32_t(ValueTable::kMaxRows); ++r)
+        AppendInt32(body, r);
+    body.push_back(uint8_t(ValueTable::kMaxColumns));
+    for (int32_t c = 0; c < int32_t(ValueTable::kMaxColumns); ++c)
+        AppendInt32(body, c);
+    for (size_t r = 0; r < ValueTable::kMaxRows; ++r) {
+        body.push_back(0xFF);
+        body.insert(body.end(), ValueTable::kMaxColumns, uint8_t(0));
+    }
+    ASSERT_EQ(f.Send(169, body), HandlerStatus::Handled);
+}
+
+// A well-formed message of each kind that needs an existing table, for the table of OneTable.
+OpcodeBodies MessagesOnTableZero()
+{
+    return {
+        {188, {128}}, {164, {128, 0, 129}}, {147, {128, 0}}, {189, {0, 0, 0, 9, 129, 0}}, {185, {128, 128, 1}},
+        {190, {128, 129, 0, 0, 9, 0}}, {181, {0, 0}}, {139, {0, 0, 0x80}}, {155, {0x81, 0x80, 0}},
+        {182, {0, 1, 1, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF}},
+    };
 }
 
 } // namespace
@@ -46,10 +85,7 @@
     // Six blocks (the sixth dropped); the first with 41 rows, a repeated row id and 9 columns of
     // which one repeats: the cells still follow the message's counts.
     std::vector<uint8_t> body {6};
-    auto u32 = [&body](int32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            body.push_back(uint8_t(uint32_t(v) >> s));
-    };
+    auto u32 = [&body](int32_t v) { AppendInt32(body, v); };
     u32(100);
     body.push_back(42);
     for (int32_t r = 0; r < 41; ++r)
@@ -105,6 +141,69 @@
     EXPECT_EQ(f.context.valueTables.FindById(6), nullptr);
 }
 
+TEST(ValueTableMessagesTest, ColumnMessagesCarryTheCellsOfEveryRow)
+{
+    HandlerFixture f;
+    OneTable(f);
+    const ValueTable& t = f.context.valueTables.At(0);
+    // 189 puts column 22 at 1: an empty cell in the middle of each row.
+    ASSERT_EQ(f.Send(189, {0, 0, 0, 22, 127, 0}), HandlerStatus::Handled);
+    EXPECT_EQ(t.columns, (std::vector<int32_t> {20, 22, 21}));
+    EXPECT_EQ(t.cells, (CellRows {{5, kEmpty, kEmpty}, {kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, -2}}));
+    // 164 moves column 0 to 1.
+    ASSERT_EQ(f.Send(164, {128, 0, 129}), HandlerStatus::Handled);
+    EXPECT_EQ(t.columns, (std::vector<int32_t> {22, 20, 21}));
+    EXPECT_EQ(t.cells, (CellRows {{kEmpty, 5, kEmpty}, {kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, -2}}));
+    // 147 removes column 1, and the 5 with it.
+    ASSERT_EQ(f.Send(147, {128, 0xFF}), HandlerStatus::Handled);
+    EXPECT_EQ(t.columns, (std::vector<int32_t> {22, 21}));
+    EXPECT_EQ(t.cells, (CellRows {{kEmpty, kEmpty}, {kEmpty, kEmpty}, {kEmpty, -2}}));
+}
+
+TEST(ValueTableMessagesTest, RemovedTablesCloseTheList)
+{
+    HandlerFixture f;
+    for (uint8_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(f.Send(128, {0x00, id, 0x00, 0x00, 0x7F}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(189, {0, 0, 0, 9, 129, 1}), HandlerStatus::Handled);
+    EXPECT_EQ(DumpTables(f.context.valueTables), "1//|2/9/|3//");
+    // 188: 127 is table 1, 128 table 0.
+    ASSERT_EQ(f.Send(188, {127}), HandlerStatus::Handled);
+    EXPECT_EQ(DumpTables(f.context.valueTables), "1//|3//");
+    ASSERT_EQ(f.Send(188, {128}), HandlerStatus::Handled);
+    EXPECT_EQ(DumpTables(f.context.valueTables), "3//");
+    ASSERT_EQ(f.Send(188, {128}), HandlerStatus::Handled);
+    EXPECT_EQ(f.context.valueTables.Count(), 0u);
+}
+
+TEST(ValueTableMessagesTest, FullTablesAndRepeatedIdsTakeNothingNew)
+{
+    // Only the tables are judged where an insert finds no place, not the status.
+    HandlerFixture f;
+    FullTable(f);
+    const std::string full = DumpTables(f.context.valueTables);
+    f.Send(189, {0, 0, 0, 99, 129, 0});
+    EXPECT_EQ(DumpTables(f.context.valueTables), full);
+    f.Send(190, {128, 129, 0, 0, 99, 0});
+    EXPECT_EQ(DumpTables(f.context.valueTables), full);
+    // With one row and one column gone the same messages find room.
+    ASSERT_EQ(f.Send(181, {0, 0}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(147, {128, 0}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(189, {0, 0, 0, 99, 129, 0}), HandlerStatus::Handled);
+    ASSERT_EQ(f.Send(190, {128, 129, 0, 0, 99, 0}), HandlerStatus::Handled);
+    EXPECT_EQ(f.context.valueTables.At(0).ColumnCount(), ValueTable::kMaxColumns);
+    EXPECT_EQ(f.context.valueTables.At(0).columns.back(), 99);
+    EXPECT_EQ(f.context.valueTables.At(0).RowCount(), ValueTable::kMaxRows);
+    EXPECT_EQ(f.context.valueTables.At(0).rows.back(), 99);
+
+    HandlerFixture g;
+    OneTable(g);
+    const std::string before = DumpTables(g.context.valueTables);
+    g.Send(189, {0, 0, 0, 21, 128, 0});   // column id 21 again
+    g.Send(190, {128, 128, 0, 0, 12, 0}); // row id 12 again
+    EXPECT_EQ(DumpTables(g.context.valueTables), before);
+}
+
 TEST(ValueTableMessagesTest, PinnedRowsKeepTheirPlace)
 {
     // Rows A, B (pinned at 1), C: inserting X at 0 gives X, B, A, C.
@@ -125,6 +224,22 @@
     ASSERT_EQ(g.Send(185, {128, 129, 0}), HandlerStatus::Handled);
     EXPECT_EQ(g.context.valueTables.At(0).rows, (std::vector<int32_t> {11, 12}));
     EXPECT_EQ(g.context.valueTables.At(0).pins, (std::vector<int32_t> {0, -1}));
+
+    // Inserting 99 at the pinned index itself: row 11 goes back before it.
+    HandlerFixture h;
+    OneTable(h, true);
+    const ValueTable& t = h.context.valueTables.At(0);
+    ASSERT_EQ(h.Send(190, {128, 127, 0, 0, 99, 0}), HandlerStatus::Handled);
+    EXPECT_EQ(t.rows, (std::vector<int32_t> {10, 11, 99, 12}));
+    EXPECT_EQ(t.pins, (std::vector<int32_t> {-1, 1, -1, -1}));
+    EXPECT_EQ(t.cells, (CellRows {{5, kEmpty}, {kEmpty, kEmpty}, {kEmpty, kEmpty}, {kEmpty, -2}}));
+    // Without the pinned row only free rows remain; 185 then moves row 0 to 1 with its cells.
+    ASSERT_EQ(h.Send(181, {0, 0xFF}), HandlerStatus::Handled);
+    EXPECT_EQ(t.rows, (std::vector<int32_t> {10, 99, 12}));
+    EXPECT_EQ(t.pins, (std::vector<int32_t> {-1, -1, -1}));
+    ASSERT_EQ(h.Send(185, {128, 128, 1}), HandlerStatus::Handled);
+    EXPECT_EQ(t.rows, (std::vector<int32_t> {99, 10, 12}));
+    EXPECT_EQ(t.cells, (CellRows {{kEmpty, kEmpty}, {5, kEmpty}, {kEmpty, -2}}));
 }
 
 TEST(ValueTableMessagesTest, CellAndPinMessages)
@@ -141,6 +256,13 @@
     EXPECT_EQ(f.context.valueTables.At(0).pins[2], 2);
     ASSERT_EQ(f.Send(155, {0x80, 0x80, 0x02}), HandlerStatus::Handled);
     EXPECT_EQ(f.context.valueTables.At(0).pins[2], -1);
+    // One 182 with two cells of row 0 and one of row 2; 139 then empties column 1 of row 0.
+    ASSERT_EQ(f.Send(182, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0xFF,
+                           2, 0, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}),
+              HandlerStatus::Handled);
+    EXPECT_EQ(f.context.valueTables.At(0).cells, (CellRows {{1, 2}, {kEmpty, 7}, {-3, -2}}));
+    ASSERT_EQ(f.Send(139, {0xFF, 0x00, 0x80}), HandlerStatus::Handled);
+    EXPECT_EQ(f.context.valueTables.At(0).cells, (CellRows {{1, kEmpty}, {kEmpty, 7}, {-3, -2}}));
     // 182 with FF, and with 00 FF FF, changes nothing.
     const std::string before = f.Snapshot();
     EXPECT_EQ(f.Send(182, {0xFF}), HandlerStatus::Handled);
@@ -168,6 +290,8 @@
         {182, {0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 1, 0xFF, 0xFF}}, // a second table that is not there
         {182, {0, 3, 0xFF, 0xFF, 0xFF}},                  // row 3
         {182, {0, 0, 2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF}},   // column 2
+        {182, {0, 0, 0, 0, 0, 0, 7, 0xFF, 3, 0xFF, 0xFF, 0xFF}},             // a good cell, then row 3
+        {182, {0, 0, 0, 0, 0, 0, 7, 2, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF}},       // a good cell, then column 2
     };
     for (const auto& [opcode, body] : refused) {
         HandlerFixture f;
@@ -178,13 +302,21 @@
     }
 }
 
+TEST(ValueTableMessagesTest, MessagesOnATableAreRefusedWhileThereIsNone)
+{
+    for (const auto& [opcode, body] : MessagesOnTableZero()) {
+        HandlerFixture f;
+        const std::string before = f.Snapshot();
+        EXPECT_EQ(f.Send(opcode, body), HandlerStatus::Error) << opcode;
+        EXPECT_EQ(f.Snapshot(), before) << opcode;
+    }
+}
+
 TEST(ValueTableMessagesTest, EveryCutBodyIsAnErrorThatChangesNothing)
 {
-    const std::vector<std::pair<int, std::vector<uint8_t>>> messages = {
-        {128, {0, 9, 0, 0, 0x7F}}, {169, {1, 0, 0, 0, 2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 8, 3, 1, 0, 0, 0, 4}},
-        {188, {128}}, {164, {128, 0, 129}}, {147, {128, 0}}, {189, {0, 0, 0, 9, 129, 0}}, {185, {128, 128, 1}},
-        {190, {128, 129, 0, 0, 9, 0}}, {181, {0, 0}}, {139, {0, 0, 0x80}}, {155, {0x81, 0x80, 0}},
-    };
+    OpcodeBodies messages = MessagesOnTableZero();
+    messages.push_back({128, {0, 9, 0, 0, 0x7F}});
+    messages.push_back({169, {1, 0, 0, 0, 2, 1, 0, 0, 0, 7, 1, 0, 0, 0, 8, 3, 1, 0, 0, 0, 4}});
     for (const auto& [opcode, body] : messages) {
         for (size_t cut = 0; cut < body.size(); ++cut) {
             HandlerFixture f;
